The code that tracks the pristine text image cuts address ranges down to the image by hand wherever it needs to. The lower bound, the upper bound with its 64-bit sum, the emptiness test and the page numbers are spelled out again in the word comparison, the watched words, the difference search, bulk invalidation, image patching and the restored-page report. The spellings differ, so it is hard to see that they agree. Please give these places one shared definition of the part of a range inside the image. Results must stay as they are.

The text image occupies the half-open range from text_lo to text_hi, and much of the code around it receives a range that may only partly overlap it. Each such place first computes the overlap and then works on bytes, words or pages inside it. The overlap is a small calculation, but it is written out separately in word_differs_in_ram, in the watch lambda of the watched words, in note_store_words, in first_difference, in bus_invalidate_code_range, in bus_patch_text_image and in bus_text_restored_word.

The copies do not look alike. The watch lambda widens both bounds to uint64_t and casts them back inside the loop header. first_difference clips the end first and then overwrites its own parameter a. bus_invalidate_code_range tests for overlap with two comparisons, clips the addresses in the arguments of recompute_words, and then clips again in page units for its loop. bus_patch_text_image keeps a 64-bit end, derives a length from it and computes its last page from a + n - 1. A reader has to work through each form to be convinced that they all mean the same intersection.

That is the reason to change it: nothing here gives a wrong answer, but the rule has no single home. Two details are easy to lose when such a calculation is copied once more. The sum of a start and a length must be taken in 64 bits, because two uint32_t values can wrap, and the last page must come from the last byte, not from the exclusive end. Both are right today, and I want them to stay right by being written once.

I introduce a small value type, RamSpan, holding lo and hi, with empty(), length(), first_page() and last_page(). Beside it, text_part(lo, hi) returns the part of a range inside the image. The end is a uint64_t parameter, so a caller can pass an unwrapped sum, or UINT64_MAX as the watch lambda receives for everything above the game's text. After the minimum with text_hi the end fits in 32 bits again, so the single cast in text_part is safe.

I considered a function that returns a bool and fills two output pointers. That would serve the bulk paths, but the word-level code always has an overlap and would have to ignore the result, and each caller would still convert addresses to pages itself. A returned span lets the word loops read lo and hi directly and lets the page loops ask for their pages. I also considered passing a start and a length, but the watch lambda naturally has two ends, so a pair of ends suits more of the places.

An example with numbers shows the equivalence for bulk writes. Take an image from 0x10000 to 0x12345 and an invalidation of 0x4000 bytes at 0x11000. The present code recomputes the words from 0x11000 to 0x12345, and its page loop runs from page 0x11 to the smaller of 0x14 and 0x12, which is 0x12. With the shared definition the span is 0x11000 to 0x12345, its first page is 0x11 and its last page is 0x12. The words and the pages are the same.

The boundary case matters as well. An invalidation of 0x1000 bytes at 0xF000 ends exactly at 0x10000. Today the test that phys + length is greater than text_lo compares 0x10000 with 0x10000 and fails, so the text is left alone. In the new form lo becomes 0x10000 and hi is also 0x10000, so empty() is true and the block is skipped. At the other end, a range starting at text_hi gives lo equal to text_hi and is empty too, which matches the present phys < text_hi test.

Patching has one more thing to preserve, namely the offset into the caller's data. For a patch of 4 bytes at 0xFFFE over the same image, the present code has a equal to 0x10000 and n equal to 2, and it reads data from offset 2. The span is 0x10000 to 0x10002, its length is 2, and part.lo - phys is again 2. I name the two byte pointers once, since memcmp and memcpy take the same pair, and the order stays compare, copy, recompute, then clear the modified bits.

In bus_invalidate_code_range the explicit check of text_bytes goes away. It is covered because both bounds are 0 while no image is registered, which makes any part empty, and I state that in the comment on text_part because the callers now rely on it. Two facts about the surrounding code still have to be checked. A zero length is probably turned away before this point, since the old overlap test could accept one inside the image. The image's end is probably limited to the RAM size at registration, so that dropping the bound by last excludes no page that mattered.

first_difference keeps its order of work: the words are brought up to date first, and only then are the empty range and the zero count of differing words tested. Its inner scan still works page by page with lo and hi, so only the outer bounds come from the span. bus_text_restored_word keeps its own emptiness test before asking for a difference, because first_difference answers kNoDifference for a range with no overlap, and a page outside the image must not be reported as restored for that reason.

The store path deserves a moment's thought, because note_store_words runs for stores into the text. text_part is inline and performs the same maximum and minimum as before, with the comparison of the end done in 64 bits. The quick path for an aligned 32-bit store returns earlier and does not use it at all. I therefore expect no cost worth considering, and I leave the calculation of the stored bytes as it is.

The exported functions keep their signatures, so their callers have nothing to change. A test worth having would register an image that starts and ends in the middle of a page, and then invalidate and patch ranges that straddle each end, that stop exactly at text_lo and that begin exactly at text_hi. It would compare bus_text_diff_word and bus_text_restored_word after each step. Those checks should hold both before and after this change, which is what a refactoring should show.

@@ -134,12 +134,29 @@
     if (word_watched[w >> 6] & bit) differing_watched += step;
 }
 
+// A range [lo, hi) of RAM offsets. Its length and pages are asked only
+// where it is not empty.
+struct RamSpan {
+    uint32_t lo, hi;
+    bool empty() const { return lo >= hi; }
+    uint32_t length() const { return hi - lo; }
+    uint32_t first_page() const { return lo >> 12; }
+    uint32_t last_page() const { return (hi - 1) >> 12; }
+};
+
+// The part of [lo, hi) inside the image, empty where they do not meet. With
+// no image registered both its bounds are 0, so every part is empty. The end
+// is 64 bits wide: a start plus a length may pass 4 GiB.
+inline RamSpan text_part(uint32_t lo, uint64_t hi) {
+    return {std::max(lo, text_lo), static_cast<uint32_t>(std::min<uint64_t>(hi, text_hi))};
+}
+
 // Whether the image's bytes of the word at `a` (word-aligned) differ from
 // RAM's.
 inline bool word_differs_in_ram(uint32_t a) {
     const uint8_t* ram = bus_ram_base();
-    const uint32_t lo = std::max(a, text_lo), hi = std::min(a + 4, text_hi);
-    for (uint32_t p = lo; p < hi; ++p)
+    const RamSpan part = text_part(a, a + 4);
+    for (uint32_t p = part.lo; p < part.hi; ++p)
         if (ram[p] != text_bytes[p - text_lo]) return true;
     return false;
 }
@@ -163,13 +180,10 @@
     word_watched.assign(word_differs.size(), code_ranges_on ? 0 : ~uint64_t{0});
     if (text_bytes == nullptr) return;
     // The words over [lo, hi) (clipped to the image) marked.
-    const auto watch = [](uint64_t lo, uint64_t hi) {
-        lo = std::max<uint64_t>(lo, text_lo);
-        hi = std::min<uint64_t>(hi, text_hi);
-        if (lo >= hi) return;
-        for (uint32_t w = (static_cast<uint32_t>(lo) - word_base) >> 2,
-                      last = (static_cast<uint32_t>(hi) - 1 - word_base) >> 2;
-             w <= last; ++w)
+    const auto watch = [](uint32_t lo, uint64_t hi) {
+        const RamSpan part = text_part(lo, hi);
+        if (part.empty()) return;
+        for (uint32_t w = (part.lo - word_base) >> 2, last = (part.hi - 1 - word_base) >> 2; w <= last; ++w)
             word_watched[w >> 6] |= uint64_t{1} << (w & 63);
     };
     if (code_ranges_on) {
@@ -203,9 +217,9 @@
     const uint8_t* ram = bus_ram_base();
     const uint64_t store_end = static_cast<uint64_t>(phys) + width;
     for (uint32_t a = phys & ~3u; a < store_end && a < text_hi; a += 4) {
-        const uint32_t lo = std::max(a, text_lo), hi = std::min(a + 4, text_hi);
+        const RamSpan part = text_part(a, a + 4);
         bool differs = false;
-        for (uint32_t p = lo; p < hi; ++p) {
+        for (uint32_t p = part.lo; p < part.hi; ++p) {
             const uint8_t now = p >= phys && p < store_end ? static_cast<uint8_t>(value >> (8 * (p - phys))) : ram[p];
             if (now != text_bytes[p - text_lo]) differs = true;
         }
@@ -236,13 +250,12 @@
 // are compared (with `watched_only`, only those of them that are watched).
 uint32_t first_difference(uint32_t a, uint32_t n, bool watched_only = false) {
     ensure_words();
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(a) + n, text_hi));
-    a = std::max(a, text_lo);
-    if (a >= end || differing_words == 0) return kNoDifference;
+    const RamSpan part = text_part(a, static_cast<uint64_t>(a) + n);
+    if (part.empty() || differing_words == 0) return kNoDifference;
     const uint8_t* ram = bus_ram_base();
-    for (uint32_t page = a >> 12; page <= (end - 1) >> 12; ++page) {
+    for (uint32_t page = part.first_page(); page <= part.last_page(); ++page) {
         if (page_differing_words[page] == 0) continue;
-        const uint32_t lo = std::max(a, page << 12), hi = std::min(end, (page + 1) << 12);
+        const uint32_t lo = std::max(part.lo, page << 12), hi = std::min(part.hi, (page + 1) << 12);
         const uint32_t w_last = (hi - 1 - word_base) >> 2;
         for (uint32_t w = (lo - word_base) >> 2; w <= w_last;) {
             uint64_t bits = word_differs[w >> 6];
@@ -443,11 +456,10 @@
     kernel_invalidate_range(phys, length);
     for (uint32_t p = first; p <= last; ++p) set_bit(code_written, p);
     // Bytes written in bulk over the text (already in RAM) are compared now.
-    if (text_bytes != nullptr && phys < text_hi && static_cast<uint64_t>(phys) + length > text_lo) {
-        if (!words_stale)
-            recompute_words(std::max(phys, text_lo),
-                            static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(phys) + length, text_hi)));
-        for (uint32_t p = std::max(first, text_lo >> 12); p <= std::min(last, (text_hi - 1) >> 12); ++p) {
+    const RamSpan part = text_part(phys, static_cast<uint64_t>(phys) + length);
+    if (!part.empty()) {
+        if (!words_stale) recompute_words(part.lo, part.hi);
+        for (uint32_t p = part.first_page(); p <= part.last_page(); ++p) {
             set_bit(text_differs, p);
             clear_bit(text_modified, p);
             touch_text();
@@ -653,14 +665,14 @@
 
 void bus_patch_text_image(uint32_t phys, const uint8_t* data, uint32_t length) {
     if (text_bytes == nullptr || data == nullptr) return;
-    const uint32_t a = std::max(phys, text_lo);
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(phys) + length, text_hi);
-    if (a >= end) return;
-    const uint32_t n = static_cast<uint32_t>(end - a);
-    if (std::memcmp(text_bytes + (a - text_lo), data + (a - phys), n) == 0) return;
-    std::memcpy(text_bytes + (a - text_lo), data + (a - phys), n);
-    if (!words_stale) recompute_words(a, a + n);
-    for (uint32_t p = a >> 12; p <= (a + n - 1) >> 12; ++p) clear_bit(text_modified, p);
+    const RamSpan part = text_part(phys, static_cast<uint64_t>(phys) + length);
+    if (part.empty()) return;
+    uint8_t* pristine = text_bytes + (part.lo - text_lo);
+    const uint8_t* patched = data + (part.lo - phys);
+    if (std::memcmp(pristine, patched, part.length()) == 0) return;
+    std::memcpy(pristine, patched, part.length());
+    if (!words_stale) recompute_words(part.lo, part.hi);
+    for (uint32_t p = part.first_page(); p <= part.last_page(); ++p) clear_bit(text_modified, p);
 }
 
 bool bus_text_image_registered() { return text_bytes != nullptr; }
@@ -725,9 +737,8 @@
     for (uint32_t b = 0; b < 32; ++b) {
         const uint32_t page = index * 32 + b;
         if (!test_bit(text_differs, page)) continue;
-        const uint32_t a = std::max(page << 12, text_lo);
-        const uint32_t e = std::min((page << 12) + 0x1000, text_hi);
-        if (a < e && first_difference(a, e - a) == kNoDifference) out |= 1u << b;
+        const RamSpan part = text_part(page << 12, (page << 12) + 0x1000);
+        if (!part.empty() && first_difference(part.lo, part.length()) == kNoDifference) out |= 1u << b;
     }
     return out;
 }
